The reward views spell out the kinds of reward in several hand-written lists that have to agree: the calls that show the rows, the stored fields of those rows, and the must-have and depend-on conditions of the plus signs. A label, format or flag paired with the wrong kind still compiles and quietly shows the wrong thing. Please state the pairing for a row once and the pairing for a plus sign once, so that showing and storing work from the same statement. Row visibility, texts, stored field names, their order and the plus rules must stay as they are.

RewardView::Initialize for RewardItems makes seven calls, five to ShowRow and two to ShowDurationRow. Each call pairs a row object, a label and an amount by hand, plus a format for the counted kinds or a unit label for the two daub durations. RewardView::Reflect then names the same members again in three runs: seven rows, five formats and nine labels, which makes 21 fields. The link between daubHints and daubHintsTimeUnitLabel, for example, exists only because both functions happen to be written consistently.

The plus signs repeat the pattern. PlusSettings::Reflect lists ten flags by name. RewardViewWithPlus::Initialize lists the same ten flags again, five in the condition for missing and five in the condition for depends, each next to an amount of the reward. All ten flags are bools and all the amounts are 32-bit integers, so the compiler accepts any mixture of them.

That is the actual weakness. If someone passes autoDaubsTimeUnitLabel in the daub hints call, or tests reward.Coins beside mustHaveBingos, nothing fails to build. The screen simply shows a wrong text or a stray plus. I see no such slip in the present lines, so this is a rewrite that removes the opportunity for one and does not correct a wrong result.

I want one constant table for the rows and one for the plus conditions. A row entry holds a pointer to the RewardItems member with the amount, and pointers to the RewardView members for the row, the label, the format and the unit label. Each of those RewardView members stands beside the name it is stored under. Both the display code and Reflect then walk the same entries, so a pairing is written in one place.

Pointers to members fit because the data involved is already public in RewardView, PlusSettings and RewardItems. No declaration has to change, and templates keep filling the same members. The alternative would be to turn the members into an array of row records inside RewardView. That would change the class for everything that sets coins or coinsLabel directly, which is far too much for this purpose.

I also consider a macro that derives "coinsLabel" and "coinsFormat" from the word coins. I reject it, because the stored names are a contract with existing templates and should stay searchable as whole strings. It would also need an exception for the duration kinds, whose unit labels end in TimeUnitLabel. Writing every name out costs a few characters and hides nothing.

The two row functions become one ShowRow that takes the view, the entry and the reward. They already share their first half: return without a row, set the row active when the amount is above 0, and stop when there is nothing to write or no label. Only the text differs. An entry with a format goes through FormatAmount, and an entry without one goes through FormatDuration and the optional unit label. The rule that a hidden row keeps its old text therefore stays too.

This branch relies on each row entry having exactly one of format and unitLabel. An entry with neither would lead ShowRow to apply a null member pointer, which is undefined behaviour. The seven entries I write respect the rule, and the comment on the entry type states it for whoever adds an eighth. A unit label that the template leaves unset is a different case: the member pointer is valid, the Ref yields null, and the number and unit share the main label as they do now.

Order matters in Reflect, because errors while reading are probably reported in the order in which the fields are asked for. I keep the present sequence by making three passes over the table: rows, then formats, then labels, with a unit label directly after its own label. The table runs coins, bingos, powerups, daubHints, autoDaubs, keys, extraTime, which is the order of the present calls in Initialize as well. The format pass skips the two durations and so yields the same five names as today. PlusSettings::Reflect likewise makes one pass for the must-have names and one for the depend-on names.

Take a reward with Coins 1500, DaubHints 5400 and everything else 0, where coinsFormat is Letters and both daub hint labels are set. Today the first ShowRow call activates the coins row and writes "1.50K", and the ShowDurationRow call writes "1.5" to the label and "hr" to the unit label. With the table, the coins entry has a format and produces "1.50K", while the daubHints entry has none and produces "1.5" and "hr". The other five rows, where they are set, are deactivated in both versions.

For the plus signs, the decision moves into a function that makes one pass over the five kinds. It returns false as soon as a required kind is not above 0, and otherwise remembers whether some depended-on kind is above 0. This equals !missing && depends: a missing requirement wins wherever it stands in the pass, because the early return discards anything remembered so far. A plus without a depend-on flag ends with false, as before.

Consider settings with mustHaveCoins, dependOnBingos and dependOnPowerups. With 100 coins, 0 bingos and 3 power-ups, the present lines compute missing as false and depends as true, so the plus is shown, and the single pass returns true. With 0 coins and the same 3 power-ups, missing is true and the plus is hidden today. In the new pass the coins entry returns false before the power-ups are reached.

I keep the plus table apart from the row table. PlusSettings has flags for five kinds only, with none for keys or extra time, so a shared entry would carry empty slots that the decision has to skip. The step that fills a RewardItems from a dictionary probably names the kinds too, but it maps dictionary entries to amounts and has nothing to do with labels or flags. I leave it alone.

Existing tests should pass unchanged, since no result is meant to differ. The tests worth having write a RewardView and a PlusSettings out through Fields and compare the complete set of names, because a typo in a table string is a mistake that still compiles. Another useful test gives each of the seven amounts a distinct value and checks every label. For the plus signs, setting one depend-on flag at a time, first alone and then with the must-have flag of the same kind, against one positive amount covers all ten pairings.

@@ -5,7 +5,9 @@
  * overrides that one step serves both entry points. The layout comes after the rows, because their
  * visibility and text decide the width that Resize measures. Start and FixedUpdate repeat the
  * measuring, but not the repositioning. The last class shows no rows itself: it splits a
- * dictionary between two other views.
+ * dictionary between two other views. Which amount, label, format and stored name belong to a row
+ * stands in one table, and the flags of the plus signs stand in a second one; showing and Reflect
+ * both walk these tables.
  */
 #include "ui/RewardView.h"
 
@@ -32,22 +34,91 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value) * multiplier));
 }
 
+// A member of Record and the name it is stored under. Existing templates hold these names, so they
+// are written out in full.
+template <class Record, class T>
+struct StoredField {
+    T Record::*member = nullptr;
+    const char* name = nullptr;
+};
+
+// One row of a RewardView. A counted kind has a format, a duration in seconds has a unit label:
+// each entry sets exactly one of the two and leaves the other empty.
+struct RowKind {
+    std::int32_t RewardItems::*amount;
+    StoredField<RewardView, engine::Ref<engine::GameObject>> row;
+    StoredField<RewardView, engine::Ref<engine::UILabel>> label;
+    StoredField<RewardView, StringFormat> format;
+    StoredField<RewardView, engine::Ref<engine::UILabel>> unitLabel;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {&RewardItems::Coins, {&RewardView::coins, "coins"}, {&RewardView::coinsLabel, "coinsLabel"},
+     {&RewardView::coinsFormat, "coinsFormat"}, {}},
+    {&RewardItems::Bingos, {&RewardView::bingos, "bingos"}, {&RewardView::bingosLabel, "bingosLabel"},
+     {&RewardView::bingosFormat, "bingosFormat"}, {}},
+    {&RewardItems::Powerups, {&RewardView::powerups, "powerups"}, {&RewardView::powerupsLabel, "powerupsLabel"},
+     {&RewardView::powerupsFormat, "powerupsFormat"}, {}},
+    {&RewardItems::DaubHints, {&RewardView::daubHints, "daubHints"}, {&RewardView::daubHintsLabel, "daubHintsLabel"},
+     {}, {&RewardView::daubHintsTimeUnitLabel, "daubHintsTimeUnitLabel"}},
+    {&RewardItems::AutoDaubs, {&RewardView::autoDaubs, "autoDaubs"}, {&RewardView::autoDaubsLabel, "autoDaubsLabel"},
+     {}, {&RewardView::autoDaubsTimeUnitLabel, "autoDaubsTimeUnitLabel"}},
+    {&RewardItems::Keys, {&RewardView::keys, "keys"}, {&RewardView::keysLabel, "keysLabel"},
+     {&RewardView::keysFormat, "keysFormat"}, {}},
+    {&RewardItems::ExtraTime, {&RewardView::extraTime, "extraTime"}, {&RewardView::extraTimeLabel, "extraTimeLabel"},
+     {&RewardView::extraTimeFormat, "extraTimeFormat"}, {}},
+};
+
+// One kind of reward that a plus sign can require or depend on.
+struct PlusKind {
+    std::int32_t RewardItems::*amount;
+    StoredField<PlusSettings, bool> mustHave;
+    StoredField<PlusSettings, bool> dependOn;
+};
+
+constexpr PlusKind kPlusKinds[] = {
+    {&RewardItems::Bingos, {&PlusSettings::mustHaveBingos, "mustHaveBingos"},
+     {&PlusSettings::dependOnBingos, "dependOnBingos"}},
+    {&RewardItems::Coins, {&PlusSettings::mustHaveCoins, "mustHaveCoins"},
+     {&PlusSettings::dependOnCoins, "dependOnCoins"}},
+    {&RewardItems::Powerups, {&PlusSettings::mustHavePowerups, "mustHavePowerups"},
+     {&PlusSettings::dependOnPowerups, "dependOnPowerups"}},
+    {&RewardItems::DaubHints, {&PlusSettings::mustHaveDaubHints, "mustHaveDaubHints"},
+     {&PlusSettings::dependOnDaubHints, "dependOnDaubHints"}},
+    {&RewardItems::AutoDaubs, {&PlusSettings::mustHaveAutoDaubs, "mustHaveAutoDaubs"},
+     {&PlusSettings::dependOnAutoDaubs, "dependOnAutoDaubs"}},
+};
+
+// A missing required kind wins over everything else. With mustHaveCoins, dependOnBingos and
+// dependOnPowerups set, 100 coins and 3 power-ups show the plus even without bingos, but 0 coins
+// hide it. A plus with no dependOn flag stays hidden.
+bool ShowsPlus(const PlusSettings& settings, const RewardItems& reward) {
+    bool depends = false;
+    for (const PlusKind& kind : kPlusKinds) {
+        bool present = reward.*kind.amount > 0;
+        if (settings.*kind.mustHave.member && !present) return false;
+        if (settings.*kind.dependOn.member && present) depends = true;
+    }
+    return depends;
+}
+
 // Without a row nothing happens, even if a label is set. A hidden row keeps its old text, which is
-// replaced the next time the amount is above 0.
-void ShowRow(engine::GameObject* row, engine::UILabel* label, std::int32_t amount, StringFormat format) {
+// replaced the next time the amount is above 0. For a duration with a unit label the number and
+// unit are written apart; without one they share the label with no space, so 1800 seconds reads
+// "30min".
+void ShowRow(const RewardView& view, const RowKind& kind, const RewardItems& reward) {
+    engine::GameObject* row = (view.*kind.row.member).Get();
     if (!row) return;
+    std::int32_t amount = reward.*kind.amount;
     row->SetActive(amount > 0);
-    if (amount > 0 && label) label->SetText(RewardView::FormatAmount(amount, format));
-}
-
-// The same rule as ShowRow, for seconds. With a unit label the number and unit are written apart;
-// without one they share the label with no space, so 1800 seconds reads "30min".
-void ShowDurationRow(engine::GameObject* row, engine::UILabel* label, engine::UILabel* unitLabel, std::int32_t seconds) {
-    if (!row) return;
-    row->SetActive(seconds > 0);
-    if (seconds <= 0 || !label) return;
-    auto [number, unit] = RewardView::FormatDuration(seconds);
-    if (unitLabel) {
+    engine::UILabel* label = (view.*kind.label.member).Get();
+    if (amount <= 0 || !label) return;
+    if (kind.format.member) {
+        label->SetText(RewardView::FormatAmount(amount, view.*kind.format.member));
+        return;
+    }
+    auto [number, unit] = RewardView::FormatDuration(amount);
+    if (engine::UILabel* unitLabel = (view.*kind.unitLabel.member).Get()) {
         label->SetText(number);
         unitLabel->SetText(unit);
         unitLabel->gameObject().SetActive(true);
@@ -98,13 +169,7 @@
 }
 
 void RewardView::Initialize(const RewardItems& reward) {
-    ShowRow(coins.Get(), coinsLabel.Get(), reward.Coins, coinsFormat);
-    ShowRow(bingos.Get(), bingosLabel.Get(), reward.Bingos, bingosFormat);
-    ShowRow(powerups.Get(), powerupsLabel.Get(), reward.Powerups, powerupsFormat);
-    ShowDurationRow(daubHints.Get(), daubHintsLabel.Get(), daubHintsTimeUnitLabel.Get(), reward.DaubHints);
-    ShowDurationRow(autoDaubs.Get(), autoDaubsLabel.Get(), autoDaubsTimeUnitLabel.Get(), reward.AutoDaubs);
-    ShowRow(keys.Get(), keysLabel.Get(), reward.Keys, keysFormat);
-    ShowRow(extraTime.Get(), extraTimeLabel.Get(), reward.ExtraTime, extraTimeFormat);
+    for (const RowKind& kind : kRowKinds) ShowRow(*this, kind, reward);
     // Runs after all rows are set, so the table is positioned and measured with their new
     // visibility and texts.
     if (table) Execute();
@@ -149,27 +214,14 @@
 }
 
 void RewardView::Reflect(engine::Fields& f) {
-    f.Ref("coins", coins);
-    f.Ref("bingos", bingos);
-    f.Ref("powerups", powerups);
-    f.Ref("daubHints", daubHints);
-    f.Ref("autoDaubs", autoDaubs);
-    f.Ref("keys", keys);
-    f.Ref("extraTime", extraTime);
-    StringFormatField(f, "coinsFormat", coinsFormat);
-    StringFormatField(f, "bingosFormat", bingosFormat);
-    StringFormatField(f, "powerupsFormat", powerupsFormat);
-    StringFormatField(f, "keysFormat", keysFormat);
-    StringFormatField(f, "extraTimeFormat", extraTimeFormat);
-    f.Ref("coinsLabel", coinsLabel);
-    f.Ref("bingosLabel", bingosLabel);
-    f.Ref("powerupsLabel", powerupsLabel);
-    f.Ref("daubHintsLabel", daubHintsLabel);
-    f.Ref("daubHintsTimeUnitLabel", daubHintsTimeUnitLabel);
-    f.Ref("autoDaubsLabel", autoDaubsLabel);
-    f.Ref("autoDaubsTimeUnitLabel", autoDaubsTimeUnitLabel);
-    f.Ref("keysLabel", keysLabel);
-    f.Ref("extraTimeLabel", extraTimeLabel);
+    // One pass per group keeps the order of the fields: all rows, then the formats, then the labels.
+    for (const RowKind& kind : kRowKinds) f.Ref(kind.row.name, this->*kind.row.member);
+    for (const RowKind& kind : kRowKinds)
+        if (kind.format.member) StringFormatField(f, kind.format.name, this->*kind.format.member);
+    for (const RowKind& kind : kRowKinds) {
+        f.Ref(kind.label.name, this->*kind.label.member);
+        if (kind.unitLabel.member) f.Ref(kind.unitLabel.name, this->*kind.unitLabel.member);
+    }
     f.Ref("table", table);
     f.Value("maxWidth", maxWidth);
     f.Ref("background", background);
@@ -181,16 +233,8 @@
 
 void PlusSettings::Reflect(engine::Fields& f) {
     f.Ref("plus", plus);
-    f.Value("mustHaveBingos", mustHaveBingos);
-    f.Value("mustHaveCoins", mustHaveCoins);
-    f.Value("mustHavePowerups", mustHavePowerups);
-    f.Value("mustHaveDaubHints", mustHaveDaubHints);
-    f.Value("mustHaveAutoDaubs", mustHaveAutoDaubs);
-    f.Value("dependOnBingos", dependOnBingos);
-    f.Value("dependOnCoins", dependOnCoins);
-    f.Value("dependOnPowerups", dependOnPowerups);
-    f.Value("dependOnDaubHints", dependOnDaubHints);
-    f.Value("dependOnAutoDaubs", dependOnAutoDaubs);
+    for (const PlusKind& kind : kPlusKinds) f.Value(kind.mustHave.name, this->*kind.mustHave.member);
+    for (const PlusKind& kind : kPlusKinds) f.Value(kind.dependOn.name, this->*kind.dependOn.member);
 }
 
 // Decides each plus from the amounts alone. The pluses are switched before the base call, because
@@ -199,18 +243,7 @@
     for (PlusSettings& settings : pluses) {
         engine::GameObject* plus = settings.plus.Get();
         if (!plus) continue;
-        // A missing required kind wins over everything else. With mustHaveCoins, dependOnBingos
-        // and dependOnPowerups set, 100 coins and 3 power-ups show the plus even without bingos,
-        // but 0 coins hide it. A plus with no dependOn flag stays hidden.
-        bool missing = (settings.mustHaveBingos && reward.Bingos <= 0) || (settings.mustHaveCoins && reward.Coins <= 0) ||
-                       (settings.mustHavePowerups && reward.Powerups <= 0) ||
-                       (settings.mustHaveDaubHints && reward.DaubHints <= 0) ||
-                       (settings.mustHaveAutoDaubs && reward.AutoDaubs <= 0);
-        bool depends = (settings.dependOnBingos && reward.Bingos > 0) || (settings.dependOnCoins && reward.Coins > 0) ||
-                       (settings.dependOnPowerups && reward.Powerups > 0) ||
-                       (settings.dependOnDaubHints && reward.DaubHints > 0) ||
-                       (settings.dependOnAutoDaubs && reward.AutoDaubs > 0);
-        plus->SetActive(!missing && depends);
+        plus->SetActive(ShowsPlus(settings, reward));
     }
     RewardView::Initialize(reward);
 }
